The standard and the extended menu form each have their own copy of the code that goes through a menu's records. Skipping the records that stand for no entry, checking the text, descending into a pop-up and writing the trailing words are spelled out twice, so any change to these steps has to be made twice, and the forms can drift apart unnoticed. Rewrite this part so that the steps exist once and each form states just what is particular to its entries. The template bytes written for either form, and the order of the text checks, must stay as they are.

The rebuild of a menu writes one of two binary forms, and each form has a pair of functions for its entries. `WriteStandardMenuItem` and `WriteStandardMenuItems` call each other for the standard form, and `WriteExtendedMenuItem` and `WriteExtendedMenuItems` do the same for the extended one. Because of the mutual recursion, each pair also needs a forward declaration.

Compared side by side, the two item functions share one skeleton. They return early for a record that stands for no entry, append some binary fields, obtain the text through `EntryText`, append it, write the children with `Level::Nested`, and finish with `AppendTrailingWords`. The functions that loop over the records differ only in the name they call.

The real differences are few. The standard form recognises a non-entry by `optionFlags` being `kUnset16`, while the extended form looks at `type` and `kUnset32`. The standard form writes the option flags, plus the command id when `kMfPopup` is clear. The extended form writes `type`, `state`, `id` and `flags`. After the text, the extended form also aligns the buffer and writes `helpId` for a pop-up, and before writing an empty separator text it puts `separatorText` back.

The cost of the present shape is in maintenance. The position of the trailing words after the subtree, and the rule that children are checked as `Level::Nested`, are decisions about the walk and not about a form, yet both are stated twice. Somebody who adjusts one copy gets no hint from the compiler that the other still behaves in the old way.

I therefore describe a form by a small table, `EntryForm`, with three function pointers: `isEntry`, `appendFields` and `appendText`. The tables `kStandardForm` and `kExtendedForm` fill it in, and a single function, `WriteMenuItems`, does the walk. It calls itself directly for the children, so no forward declaration is needed any more.

One alternative is a flag that says which form is meant, with a branch at each point where the forms differ. That would put the fields of both forms into the body of the walk and make the layouts harder to compare with their documentation. A template over two policy structs would work as well, but it gains little here: the walk needs three calls per entry, and the table expresses that with plain functions that keep the existing statements almost untouched.

The order of the steps needs care. At present the binary fields go into the buffer before `EntryText` runs, and `EntryText` both joins the pieces and checks the result. `WriteMenuItems` keeps that order: `appendFields` first, then `EntryText` as an argument of `appendText`, then the children, then the trailing words. The checks therefore run over the texts in the same document order, with the same level for each record, so alerts and exceptions should come in the order they do today.

The separator rule has to stay after the check. The extended form replaces an empty separator text with `record.separatorText` only once `EntryText` has returned, so the restored text is not subjected to the length check. In the new shape `AppendExtendedText` receives the text already checked and applies the replacement itself, which keeps this sequence. The standard counterpart has no use for the record, so its parameter is left unnamed.

Both text functions take the string by value and pass it on with `std::move`. `AppendSzOrOrd` expects a variant, and today the standard form hands it a temporary while the extended form passes a named string that has to be copied into the variant. Moving avoids that copy and does not affect what is written, since `text` is not read again after the call. It does call for `<utility>` among the includes.

As a first example, take a standard record with `optionFlags` 0x0000, `commandId` 0x0064, the text "Open", no children and no trailing words. The present function appends the words 0x0000 and 0x0064, then the four units and a zero word, which makes 14 bytes. Under the new code `isEntry` returns true, `AppendStandardFields` appends the same two words because `kMfPopup` is clear, and `AppendStandardText` appends the same ten bytes of text.

As a second example, take an extended separator with `type` 0x00000800, `state` 0, `id` 0, `flags` 0x0080, and a `separatorText` of "--", where the joined and checked text is empty. Today the three double words and the flags word take 14 bytes, the restored "--" with its zero word takes 6 more, and an entry that starts on a 4-byte boundary needs no padding after these 20 bytes. In the new code `AppendExtendedFields` writes the 14 bytes, and `AppendExtendedText` sees the separator bit and the empty text, restores "--" and writes the same 6 bytes. No help id follows in either case, because `kExPopup` is clear.

Records that are not entries behave the same too. A closing record keeps `kUnset16` and `kUnset32` in its fields, so the present item functions return before they touch the buffer or the text. In the shared loop the same test leads to `continue`, so neither `EntryText` nor `AppendTrailingWords` runs for such a record, and the loop moves on to the next one. In the two rebuild functions just the call that starts the walk changes; it names the form and still passes `Level::Top`.

Tests should pin the bytes for both forms with a recording write target. A useful menu has a pop-up holding a nested entry and its closing record, followed by another top-level entry, with trailing words on the pop-up so that their place after the subtree is fixed. For the extended form I would add a separator with a non-empty `separatorText` and a pop-up with a help id whose text length forces a padding word. An empty text once at the top level and once inside a pop-up would confirm that the level still reaches the check correctly.

@@ -2,6 +2,7 @@
 // form it was read in: every binary field (flags, types, states, ids, help
 // ids, header words, trailing words) as read, only the texts joined from the
 // translation. The layouts are documented in model/menus/CMenuCommand.h.
+#include <utility>
 #include <vector>
 
 #include "backward/CUpdateVisitor.h"
@@ -38,49 +39,65 @@
     buffer.AppendWord(i < record.trailingWords.size() ? record.trailingWords[i] : 0);
 }
 
-void WriteStandardMenuItems(CUpdateVisitor& visitor, const std::vector<CMenuItem>& records,
-                            model::CResourceBuffer& buffer, Level level);
+// What the two forms write differently for an entry. The walk over the
+// records is the same for both: WriteMenuItems.
+struct EntryForm {
+  // False for the opening record and the closing records.
+  bool (*isEntry)(const CMenuItem& record);
+  // Appends the fields ahead of the text.
+  void (*appendFields)(const CMenuItem& record, model::CResourceBuffer& buffer);
+  // Appends the checked text and what follows it, up to the pop-up's entries.
+  void (*appendText)(const CMenuItem& record, std::u16string text, model::CResourceBuffer& buffer);
+};
 
-void WriteStandardMenuItem(CUpdateVisitor& visitor, const CMenuItem& record, model::CResourceBuffer& buffer,
-                           Level level) {
-  // The opening record and the closing records stand for no entry.
-  if (record.optionFlags == CMenuItem::kUnset16) return;
+bool IsStandardEntry(const CMenuItem& record) {
+  return record.optionFlags != CMenuItem::kUnset16;
+}
+
+void AppendStandardFields(const CMenuItem& record, model::CResourceBuffer& buffer) {
   buffer.AppendWord(record.optionFlags);
   if ((record.optionFlags & CMenuCommand::kMfPopup) == 0) buffer.AppendWord(record.commandId);
-  buffer.AppendSzOrOrd(EntryText(visitor, record, level));
-  if (!record.children.empty()) WriteStandardMenuItems(visitor, record.children, buffer, Level::Nested);
-  AppendTrailingWords(record, buffer);
 }
 
-void WriteStandardMenuItems(CUpdateVisitor& visitor, const std::vector<CMenuItem>& records,
-                            model::CResourceBuffer& buffer, Level level) {
-  for (const CMenuItem& record : records) WriteStandardMenuItem(visitor, record, buffer, level);
+void AppendStandardText(const CMenuItem& /*record*/, std::u16string text, model::CResourceBuffer& buffer) {
+  buffer.AppendSzOrOrd(std::move(text));
 }
 
-void WriteExtendedMenuItems(CUpdateVisitor& visitor, const std::vector<CMenuItem>& records,
-                            model::CResourceBuffer& buffer, Level level);
+constexpr EntryForm kStandardForm{IsStandardEntry, AppendStandardFields, AppendStandardText};
 
-void WriteExtendedMenuItem(CUpdateVisitor& visitor, const CMenuItem& record, model::CResourceBuffer& buffer,
-                           Level level) {
-  if (record.type == CMenuItem::kUnset32) return;
+bool IsExtendedEntry(const CMenuItem& record) {
+  return record.type != CMenuItem::kUnset32;
+}
+
+void AppendExtendedFields(const CMenuItem& record, model::CResourceBuffer& buffer) {
   buffer.AppendDword(record.type);
   buffer.AppendDword(record.state);
   buffer.AppendDword(record.id);
   buffer.AppendWord(record.flags);
-  std::u16string text = EntryText(visitor, record, level);
+}
+
+void AppendExtendedText(const CMenuItem& record, std::u16string text, model::CResourceBuffer& buffer) {
   // The markup shows a separator without its text: what the template had
   // there is written back.
   if ((record.type & CMenuCommand::kMftSeparator) != 0 && text.empty()) text = record.separatorText;
-  buffer.AppendSzOrOrd(text);
+  buffer.AppendSzOrOrd(std::move(text));
   buffer.AlignToDword();
   if ((record.flags & CMenuCommand::kExPopup) != 0) buffer.AppendDword(record.helpId);
-  if (!record.children.empty()) WriteExtendedMenuItems(visitor, record.children, buffer, Level::Nested);
-  AppendTrailingWords(record, buffer);
 }
 
-void WriteExtendedMenuItems(CUpdateVisitor& visitor, const std::vector<CMenuItem>& records,
-                            model::CResourceBuffer& buffer, Level level) {
-  for (const CMenuItem& record : records) WriteExtendedMenuItem(visitor, record, buffer, level);
+constexpr EntryForm kExtendedForm{IsExtendedEntry, AppendExtendedFields, AppendExtendedText};
+
+// Writes the entries of one level in `form`, each followed by its subtree
+// and its trailing words.
+void WriteMenuItems(CUpdateVisitor& visitor, const EntryForm& form, const std::vector<CMenuItem>& records,
+                    model::CResourceBuffer& buffer, Level level) {
+  for (const CMenuItem& record : records) {
+    if (!form.isEntry(record)) continue;
+    form.appendFields(record, buffer);
+    form.appendText(record, EntryText(visitor, record, level), buffer);
+    if (!record.children.empty()) WriteMenuItems(visitor, form, record.children, buffer, Level::Nested);
+    AppendTrailingWords(record, buffer);
+  }
 }
 
 const markup::LabelPieceList& OpeningPieces(const model::CMenuResource& menu) {
@@ -95,7 +112,7 @@
   buffer.AppendWord(menu.headerSize);
   const long number = visitor.FirstResourceIdOfPieces(OpeningPieces(menu));
   frame::TraceF("Constructing menu buffer id = %ld............\n", number);
-  WriteStandardMenuItems(visitor, menu.records, buffer, Level::Top);
+  WriteMenuItems(visitor, kStandardForm, menu.records, buffer, Level::Top);
   frame::TraceF("Constructed menu buffer id = %ld.\n", number);
   frame::TraceF("Deleting source menu id = %ld..........\n", number);
   frame::TraceF("Updating translated menu id = %ld..........\n", number);
@@ -110,7 +127,7 @@
   buffer.AppendWord(menu.headerOffset);
   buffer.AppendDword(menu.helpId);
   visitor.FirstResourceIdOfPieces(OpeningPieces(menu));
-  WriteExtendedMenuItems(visitor, menu.records, buffer, Level::Top);
+  WriteMenuItems(visitor, kExtendedForm, menu.records, buffer, Level::Top);
   return visitor.WriteResource(kMenuResourceType, menu.identifierText, buffer, menu.targetLanguage);
 }
 
